When a backup manifest is read, a file's "sha256" is accepted even if its text cannot be a SHA-256, such as an empty or truncated string. Such a manifest should be rejected as malformed, so that a broken manifest is not mistaken for damaged files.

When fromJson() fills manifest.files, it checks the size closely: a negative, fractional or too large number ends in malformed(). The hash gets no such care at that point, because sha256.toString() goes straight into the entry. GameBackupManifest::File documents the field as 64 lower-case hexadecimal digits, but nothing between the size check and the assignment enforces that. The backup code compares entries with the result of describe(), so an entry with an impossible hash can never equal one. The failure then shows up later, as a file that does not match, although the manifest itself is at fault.

I want the form checked where the entry is built, right after the size, and reported through malformed() like a bad size. Checking in the comparing code would leave an invalid manifest in circulation and would have to be repeated for each comparison. Converting the text to lower case would be another option for upper-case digits. However, the documented form is lower case, and an upper-case hash already fails the comparison today, so I reject it rather than widen the format. A small helper beside malformed() keeps the rule readable. It compares the UTF-16 units with the ASCII ranges directly, because a general digit test on QChar would also accept digits of other scripts.

Take an entry with "bytes" 3 and "sha256" "ba78". The present lines store {3, "ba78"} and carry on; the new ones throw PackError::backupFailed. An entry with "bytes" 0 and an empty "sha256" is stored today and is rejected afterwards, since even an empty file has a hash of 64 digits. An entry with 64 digits from 0-9 and a-f is stored exactly as before.

A test should pin down the rejection of an empty text, of 63 and 65 digits, of 64 characters with a "g" among them, and of an upper-case hash. It should also confirm that a manifest built with describe() still reads back equal. Existing tests that tamper with a stored hash still have to be checked: one that puts in a short text would now fail while the manifest is read, probably with the same error kind as a mismatch.

@@ -93,6 +93,18 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// Whether `text` has the form of a stored hash: 64 lower-case hexadecimal digits.
+bool isSha256(const QString& text) {
+    if (text.size() != 64)
+        return false;
+    for (const QChar digit : text) {
+        const char16_t unit = digit.unicode();
+        if (!((unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')))
+            return false;
+    }
+    return true;
+}
+
 // Every rejection of a manifest surfaces as the same backup error.
 [[noreturn]] void malformed() {
     throw PackError(PackError::backupFailed);
@@ -170,7 +182,12 @@
         // holds every integer exactly. Values such as 12.5 or -1 are rejected.
         if (size < 0 || size != std::floor(size) || size > 9007199254740992.0)
             malformed();
-        manifest.files[entry.key()] = {static_cast<qint64>(size), sha256.toString()};
+        // A text of any other form equals no result of describe(): the manifest is at fault then,
+        // not the file.
+        const QString hash = sha256.toString();
+        if (!isSha256(hash))
+            malformed();
+        manifest.files[entry.key()] = {static_cast<qint64>(size), hash};
     }
     return manifest;
 }
